When a different user signs in during one client session, parts of the previous user's session stay in effect. Late answers to that user's start-up requests are still processed against the new user's database, the updater keeps fetching the previous feeds until it is replaced, and the open viewer, the mandator skin, the generated pages and the mark for a newly created database stay too. A change of user should end all of that first, including closing the viewer. Shutting down should likewise stop the updater and ignore late start-up answers. A repeated sign-in by the same user should keep working as before.

`OnReady` runs each time a user signs in, because `CPxBuddy_Administrator::init` calls the registered slot on every sign-in. The present body treats each call as the first. It initialises the skin, registers the plug-in id, opens the database for the current user id, switches `PSettings` and sends the mandator request. It does not ask whether another user was signed in before, so whatever that user left running continues beside the new session.

The most serious leftover is the request in flight. Both start-up requests name the plug-in itself as the receiver, and the plug-in outlives the user. Suppose user 7 signs in and user 9 signs in before the feeds-and-settings answer arrives. `openDatabase` has by then pointed `m_db` at the file of user 9, yet the answer for user 7 still reaches `getFeedsAndSettingsBack`. `ServerSync` lets the server's answer win and deletes local feeds that the answer does not name, so the feeds of user 9 can be deleted in favour of those of user 7.

The updater has the same problem with a longer window. `createUpdater` deletes the old one, but it runs only after the new user's synchronisation ends. Until then the old `Updater` holds a pointer to the same `m_db` and identifies its feeds by integer id. Feed 5 of user 7 and feed 5 of user 9 are different feeds, so a document that arrives in this interval can probably be stored under the wrong one.

The smaller leftovers follow the same pattern. `openDatabase` sets `m_databaseCreated` when the file is new and does not reset it when an existing file is opened. If the file of user 7 is created and that of user 9 already exists, the flag stays true, and the merge for user 9 would be told that its database is new. The mandator skin registered in `getMandatorId` is not unregistered by name anywhere in these places either, and an earlier registered resource probably wins over a later one with the same paths.

I need to detect a change of user without altering the class declaration. `PSettings::user()` looks convenient, but it belongs to a process-wide store that other code can switch before the sign-in reaches the plug-in. A dynamic property on the plug-in records exactly the user that this object last served. It is invalid before the first sign-in, so the first `OnReady` leaves nothing and behaves as it does today.

For the late answers, comparing user ids inside the four callback slots would be the obvious alternative. A `Request` does not carry the id of its user, however, and the ids would not help after `shutdown`, where the user may be unchanged and the database is closed. I prefer a small receiver object for each request. It is a child of the plug-in, it remembers which slots to call, and it can be marked as abandoned. The public slots keep their signatures and meaning, so a direct call to them still works.

Deleting the receiver would also silence the answer, since `PSimpleMessage` skips the callback when the receiver is gone. Nobody would then call `freeRequest`, and the request would probably stay allocated. An abandoned receiver therefore stays alive, frees the request when the answer comes and deletes itself with `deleteLater`. That is safe inside its own callback. If the plug-in is destroyed first, the child goes with it and the callback is skipped, as it is today for the plug-in as receiver.

The order inside `OnReady` matters. The former session has to end before `openDatabase` and before `changeUser`, so that a closing viewer still works with its own database and settings. It also has to precede `openDatabase` because a failed open emits `databaseFailed`, and a client may show a modal dialog in that callback. The dialog's event loop could then deliver an old answer. With the requests abandoned beforehand, such an answer is only freed.

The skin has to be dropped before `PSkin::init` so that the default skin is registered without the former mandator's skin in front of it. `ViewerFiles::remove` takes the former user's pages away, but it removes the exported images and style sheet as well. `exportResources` therefore follows it at once, otherwise the next viewer would lack them. A failed registration in `getMandatorId` is not remembered, so there is nothing to take back later.

A repeated sign-in by the same user must not end the session. The viewer stays open, the updater stays until the next synchronisation replaces it, and outstanding answers are still accepted because they belong to the same database. The created mark also stays, so a new file whose first synchronisation failed still counts as new at the next attempt. The one difference is that a second mandator answer replaces the remembered skin instead of registering the file a second time.

`startFresh` needs a narrower correction. The user is the same, so requests under way remain valid, and abandoning a mandator request there would lose its answer. The updater, however, can know feed ids from the file that was moved aside. I delete it only after the new database is open, just before the lists are requested again. If the old file cannot be moved, the method returns earlier and the updater is untouched. Both the success and the failure of the new request probably end in `createUpdater`.

`shutdown` closes the viewer and then the database, but leaves the updater running on the closed handle and the start-up answers still welcome. The same leaving step fits there. The destructor has a related ordering problem: `m_updater` is only a `QPointer`, and the updater is a child, so `QObject` would delete it after `m_db` has been destroyed. Deleting it explicitly after the windows keeps the handle valid for its whole life.

To compare with values, take user 7 with a newly created file and user 9 with an existing one, where user 9 signs in before any answer arrives. Today two chains run, `m_databaseCreated` stays true, and `synchronised` can be emitted twice, once on the strength of the answer for user 7. Afterwards the requests of user 7 are abandoned and `m_databaseCreated` becomes false before the file of user 9 opens. Only the chain of user 9 then leads to a synchronisation. If user 7 signs in twice instead, the condition `former.toUInt() != user` is false and both chains run as they do now.

A test should hold back the answer for the first user, sign in a second one, release the answer and check that the second user's feeds are unchanged and that `synchronised` fires once. Further cases should check that the viewer closes on a change of user and stays open on a repeated sign-in. Another should confirm that an answer after `shutdown` creates no updater. For the skin, a test can sign in a user with a mandator and then one without, and look up a resource that only the mandator's skin contains.

@@ -7,6 +7,13 @@
  * m_updater is null and update requests are dropped. A subscription change goes through
  * FeedSubscriptions for the table and the server, PluginWindows for the viewer, and ClientNotices
  * for the client, with databaseUsable checked before the database is used.
+ *
+ * The chain runs again with every sign-in. When another user signs in, OnReady first ends the
+ * former user's session: answers still under way are abandoned, the viewer is closed, the updater
+ * is deleted, and the skin, the pages and the created mark of that user are dropped. Only then is
+ * the new user's database opened. A repeated sign-in of the same user keeps all of these. The
+ * requests of the chain go through AccountRequest, which knows whether an answer is still wanted,
+ * and shutdown abandons them in the same way.
  */
 #include "prssfeedplugin.h"
 
@@ -60,6 +67,102 @@
     if (index >= args.size() || !ProtocolReader::isInteger(args.at(index)))
         return fallback;
     return int(args.at(index).variant().toLongLong());
+}
+
+// Dynamic properties of the plug-in object: the user it last served, and the skin file it has
+// registered for that user's mandator. Both are unset until there is something to remember.
+constexpr char AccountProperty[] = "account";
+constexpr char MandatorSkinProperty[] = "mandatorSkin";
+
+// Receives the answer to one request of the start-up chain and passes it on to the plug-in. The
+// answer belongs to the user who was signed in when the request was sent. Once that user's session
+// has ended, the answer is only freed, so it reaches neither another user's database nor a closed
+// one.
+class AccountRequest : public QObject
+{
+public:
+    using Answer = void (PRSSFeedPlugin::*)(Request *);
+
+    // Sends the message. One of the two slots gets the answer and has to free the request, unless
+    // abandonAll is called before the answer arrives.
+    static void send(
+        PSimpleMessage &message, PRSSFeedPlugin *plugin, Answer success, Answer failure)
+    {
+        auto *pending = new AccountRequest(plugin, success, failure);
+        message.Send(pending, &AccountRequest::succeeded, pending, &AccountRequest::failed, 0);
+    }
+
+    // From now on no answer to a request sent so far reaches the plug-in. Requests sent later are
+    // not affected.
+    static void abandonAll(PRSSFeedPlugin *plugin)
+    {
+        const QList<QObject *> waiting
+            = plugin->findChildren<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        // The receivers stay alive, because an answer without a receiver would never be freed.
+        for (QObject *child : waiting)
+            static_cast<AccountRequest *>(child)->m_abandoned = true;
+    }
+
+private:
+    AccountRequest(PRSSFeedPlugin *plugin, Answer success, Answer failure)
+        : QObject(plugin), m_plugin(plugin), m_success(success), m_failure(failure)
+    {
+        setObjectName(childName());
+    }
+
+    // The name under which abandonAll finds the receivers among the plug-in's children.
+    static QString childName() { return QStringLiteral("accountRequest"); }
+
+    void succeeded(Request *request) { pass(request, m_success); }
+    void failed(Request *request) { pass(request, m_failure); }
+
+    void pass(Request *request, Answer answer)
+    {
+        // A request is answered once. This runs inside the object's own callback, so the object
+        // is deleted later from the event loop.
+        deleteLater();
+        if (m_abandoned) {
+            WrapPluginHelper::Instance().freeRequest(request);
+            return;
+        }
+        (m_plugin->*answer)(request);
+    }
+
+    PRSSFeedPlugin *m_plugin;
+    Answer m_success;
+    Answer m_failure;
+    bool m_abandoned = false;
+};
+
+// Ends what still works for the signed-in user. It must run while that user's database is open and
+// the settings are still that user's, because the viewer may use both while it closes.
+void leaveAccount(PRSSFeedPlugin *plugin, PluginWindows *windows, Updater *updater)
+{
+    AccountRequest::abandonAll(plugin);
+    windows->closeViewer();
+    // Feeds in flight end here without being stored. updater may be null.
+    delete updater;
+}
+
+// Unregisters the mandator's skin, if the plug-in has registered one.
+void dropMandatorSkin(PRSSFeedPlugin *plugin)
+{
+    const QString file = plugin->property(MandatorSkinProperty).toString();
+    if (file.isEmpty())
+        return;
+    QResource::unregisterResource(file);
+    // An invalid value removes the dynamic property.
+    plugin->setProperty(MandatorSkinProperty, QVariant());
+}
+
+// Registers the mandator's skin in place of the one registered before, and remembers it so that
+// the next user does not inherit it.
+void useMandatorSkin(PRSSFeedPlugin *plugin, const QString &mandator)
+{
+    dropMandatorSkin(plugin);
+    const QString file = PSkin::skinFile(mandator);
+    if (QResource::registerResource(file))
+        plugin->setProperty(MandatorSkinProperty, file);
 }
 
 } // namespace
@@ -101,6 +204,8 @@
 {
     // The viewer works on this object's database handle: it goes first.
     m_windows.reset();
+    // So does the updater. As a child object it would otherwise be deleted only after m_db.
+    delete m_updater.data();
 }
 
 QString PRSSFeedPlugin::version() const
@@ -155,19 +260,37 @@
 
 void PRSSFeedPlugin::OnReady()
 {
+    const quint32 user = CPxBuddy_Administrator::Instance().userId();
+    const QVariant former = property(AccountProperty);
+    // Nothing is left behind by the first sign-in, and a repeated sign-in of the same user keeps
+    // the viewer, the updater and the answers under way.
+    if (former.isValid() && former.toUInt() != user) {
+        // Before openDatabase: a client may run an event loop while it handles databaseFailed,
+        // and an answer meant for the former user could arrive in it.
+        leaveAccount(this, m_windows.get(), m_updater.data());
+        // This removes the exported files along with the former user's pages, so they are written
+        // out again for the new user's viewer.
+        ViewerFiles::remove(former.toUInt());
+        ViewerFiles::exportResources();
+        // Before PSkin::init, so that the default skin does not end up behind the former one.
+        dropMandatorSkin(this);
+        // The mark belongs to the former user's file; openDatabase sets it again for a new file.
+        m_databaseCreated = false;
+    }
+    setProperty(AccountProperty, user);
+
     PSkin::init(true);
     WrapPluginHelper::Instance().registerPluginId(pluginId());
 
-    const quint32 user = CPxBuddy_Administrator::Instance().userId();
     // The database file is chosen by the user id, the same id the settings switch to next.
     openDatabase();
     PSettings::instance()->changeUser(QString::number(user));
 
     PSimpleMessage message(ClientMessage::CoreModule, ClientMessage::MandatorIdRequest, false);
     // Success and failure both end in sendFeedsAndSettingsRequest; on failure it is sent without a
-    // mandator.
-    message.Send(
-        this, &PRSSFeedPlugin::getMandatorId, this, &PRSSFeedPlugin::getMandatorIdFailed, 0);
+    // mandator. Neither is called once this user's session has ended.
+    AccountRequest::send(
+        message, this, &PRSSFeedPlugin::getMandatorId, &PRSSFeedPlugin::getMandatorIdFailed);
 }
 
 void PRSSFeedPlugin::openDatabase()
@@ -177,8 +300,8 @@
     QString error;
     if (FeedDatabase::open(m_db, file, &created, &error)) {
         m_databaseError.clear();
-        // The flag is only set here and is cleared only in startFresh, so a newly created file
-        // stays marked until a fresh start.
+        // The flag is only set here. It is cleared in startFresh and when another user signs in,
+        // so a newly created file stays marked through repeated sign-ins of its own user.
         if (created)
             m_databaseCreated = true;
     } else {
@@ -225,6 +348,10 @@
         // Once the database is open again, the viewer, which still shows the old state, is closed,
         // and the server's lists are requested anew for the new database.
         m_windows->closeViewer();
+        // An updater left from before knows feeds by their ids in the file moved aside, and those
+        // ids mean other feeds in the new one. The coming synchronisation creates the next.
+        delete m_updater.data();
+        // Requests already under way are kept: they belong to the same user.
         sendFeedsAndSettingsRequest(nullptr);
     }
     return aside;
@@ -239,7 +366,7 @@
     if (!mandator.isEmpty() && !mandator.contains(QLatin1Char('/'))
         && !mandator.contains(QLatin1Char('\\'))) {
         QResource::unregisterResource(PSkin::skinFile(QStringLiteral("pellix")));
-        QResource::registerResource(PSkin::skinFile(mandator));
+        useMandatorSkin(this, mandator);
     }
     sendFeedsAndSettingsRequest(&mandator);
     WrapPluginHelper::Instance().freeRequest(request);
@@ -260,8 +387,9 @@
     message.AddFieldAsString(ProtocolField::Country, QStringLiteral("DE"), 1);
     if (mandator)
         message.AddFieldAsString(ProtocolField::Mandator, *mandator, 1);
-    message.Send(this, &PRSSFeedPlugin::getFeedsAndSettingsBack, this,
-        &PRSSFeedPlugin::getFeedsAndSettingsFailed, 0);
+    // The answer is merged into the open database, so it must not outlast the user's session.
+    AccountRequest::send(message, this, &PRSSFeedPlugin::getFeedsAndSettingsBack,
+        &PRSSFeedPlugin::getFeedsAndSettingsFailed);
 }
 
 void PRSSFeedPlugin::getFeedsAndSettingsFailed(Request *request)
@@ -280,8 +408,9 @@
 
 void PRSSFeedPlugin::createUpdater()
 {
-    // A further synchronisation (another sign-in) replaces the updater, so that no
-    // two of them fetch the same feeds.
+    // A further synchronisation of the same user (a repeated sign-in) replaces the
+    // updater, so that no two of them fetch the same feeds. The updater of another
+    // user is already gone: OnReady deletes it before it opens the new database.
     delete m_updater.data();
     m_updater = new Updater(&m_db, this);
     // The updater's results reach the same slots as the viewer's requests, so views, client and
@@ -352,8 +481,10 @@
 {
     ViewerFiles::remove(CPxBuddy_Administrator::Instance().userId());
 
-    // The viewer closes before the database it reads is closed.
-    m_windows->closeViewer();
+    // The viewer and the updater go before the database they work on is closed. Start-up answers
+    // that arrive later are only freed, so none of them is merged into the closed database or
+    // creates another updater.
+    leaveAccount(this, m_windows.get(), m_updater.data());
     FeedDatabase::close(m_db);
 }
 
